When code asks for the mutable array or object of a JSON value that has another type, the error only says that the value is not an array or not an object. It gives neither the type that was met nor the place in the document, although each value records its line and column. Please make these errors say what the value is, with its size where it has one, and where it started if that is known. The error for an overlong string should likewise state its length and the limit. The present wording should stay as the beginning of each text, and the exception types should not change.

The mutable `array()` and `object()` both check the tag and throw `std::logic_error` when it does not match. Their texts are fixed: "JSON value is not an array" and "JSON value is not an object". Whoever reads such a text learns which accessor failed, but not what the value was. The throwing code holds that information, because `type_` has just been compared.

The position is also at hand. A `Value` has public `line` and `column` members that record where it started in the text, and both default to 0. For a document written by hand, the position is the quickest way to the mistake, yet neither error uses it. The overlong-string error in `from_string` has a similar gap: it says "JSON string too long" without the length or the limit, though the condition compares exactly those two numbers.

Take a five-byte string "hello" whose `line` is 3 and `column` is 12, and call the mutable `array()` on it. Today the text is "JSON value is not an array". With the change it becomes "JSON value is not an array: it is a string of 5 bytes, at line 3, column 12". That tells the reader that a plain string stands where a list was expected, and where to look for it.

A second example is an object built in code with one member, whose `line` is still 0. Calling the mutable `array()` on it gives the same bare text today. Afterwards it gives "JSON value is not an array: it is an object with 1 member". No position follows, because "line 0, column 0" would only mislead. I test `line` alone for this, on the assumption that the parser counts lines from 1, which is probably so but should be checked.

I keep the present wording as the beginning of each text and append the details after a colon. Code that looks for the old sentence inside the message still finds it, while code that compares the whole text would notice the difference. The exception types stay `std::logic_error` and `std::length_error`, so existing handlers catch the same things. Calls that succeed today are untouched, such as taking the mutable members of a real object in order to alter them.

Another way would be to make the mutable accessors more forgiving, for example by turning a null into an empty array on first use. I decide against that. It changes what a call does instead of explaining why it failed, and it would hide mistakes that surface today. The const accessors already return an empty vector for a value of another type, which suits reading. A caller that wants to modify elements needs a vector that belongs to this value, so throwing remains right there, and I put a short comment beside the check to say so.

I also consider printing the offending value itself. `to_text` could produce it, but an array or object can be large, and its strings may hold things that do not belong in an error text. The type and a size are enough to recognise a wrong shape. Strings therefore report their length in bytes, arrays their number of elements and objects their number of members, and no content is included.

The wording comes from a `describe` function that switches over `Value::Type`. `UInt` and `Int` both read as "an integer", because the split between them is a matter of storage that means little to someone reading a document. `Float` reads as "a floating-point number", `Bool` as "a boolean" and `Null` as "null". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a type is added later. The return after the switch covers a tag outside the enumeration.

Both accessors need the same sentence, so one helper, `throw_wrong_type`, builds it and throws. It takes the expected type with its article, "an array" or "an object", which keeps the old phrases exactly as they are. Marking it `[[noreturn]]` states that control does not come back to the accessor, whose next statement dereferences the payload pointer. The helper works through the public interface of `Value`, so it can be a free function in the unnamed namespace next to `no_items`.

Sizes need a correct singular, or the text would say "1 members". A small `counted` function joins a number and a noun and adds an "s" unless the number is 1, so zero gives "0 bytes". `from_string` uses it too, which is why it sits near the top, ahead of the factory functions. A string one byte over the limit then reports "JSON string too long: 4294967296 bytes, at most 4294967295 are held". The comparison with `UINT32_MAX` itself stays as it is. There is no position to add in that case, since the value does not exist yet.

Building the text allocates memory, so in an extreme shortage a caller could get `std::bad_alloc` instead of the `std::logic_error`. Constructing the present exception from a literal can already need an allocation, so I accept that. The extra work happens only after the type check has failed, and a successful access still costs one comparison.

Tests should pin the complete text for a string with a position, and for an object with one member and no position, because these cover the position suffix and the singular. A case with zero elements, such as calling the mutable `object()` on an empty array, should give "JSON value is not an object: it is an array of 0 elements". One check per accessor that the type is still `std::logic_error` is worth having. The overlong string needs a view of more than four gigabytes, so I would leave it out of the ordinary test run.

@@ -3,6 +3,8 @@
  * which member of p_ is live, and size_ tells short text kept in place from long text on the heap.
  * A value owns its text, items or members outright, so copies are deep and moves steal the
  * pointer. to_text walks the tree recursively and drives a Writer, which places the commas.
+ * The mutable array() and object() throw on a value of another type; the error text says what the
+ * value is and, when it is known, where it started.
  */
 #include "kovira/json/value.hpp"
 
@@ -14,6 +16,17 @@
 namespace kovira::json {
 
 static_assert(sizeof(Value) == 24, "a held value is meant to stay small");
+
+namespace {
+// A number with its noun for an error text: "0 bytes", "1 member", "2 members".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+}  // namespace
 
 // Frees what the tag says is owned, then leaves a Null, so a second call frees nothing. The tag
 // and size must still be the old ones when the switch runs.
@@ -105,7 +118,9 @@
   return v;
 }
 Value Value::from_string(std::string_view s) {
-  if (s.size() > UINT32_MAX) throw std::length_error("JSON string too long");
+  if (s.size() > UINT32_MAX)
+    throw std::length_error("JSON string too long: " + counted(s.size(), "byte") + ", at most " +
+                            std::to_string(UINT32_MAX) + " are held");
   Value v;
   char* to = v.p_.small;
   if (s.size() > kInline) to = v.p_.text = new char[s.size()];
@@ -136,6 +151,45 @@
 }
 
 namespace {
+// What a value is, in words for an error text. It gives sizes but no content, which may be large
+// or not meant for an error text.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a boolean";
+    case Value::Type::UInt:
+    case Value::Type::Int:
+      return "an integer";
+    case Value::Type::Float:
+      return "a floating-point number";
+    case Value::Type::String:
+      return "a string of " + counted(v.as_string().size(), "byte");
+    case Value::Type::Array:
+      return "an array of " + counted(v.array().size(), "element");
+    case Value::Type::Object:
+      return "an object with " + counted(v.object().size(), "member");
+  }
+  return "a value of unknown type";
+}
+
+// Reports a value that is not `wanted`, which carries its article ("an array"). A line of 0 is the
+// default of a value built in code, so no position is given for it.
+[[noreturn]] void throw_wrong_type(const Value& v, std::string_view wanted) {
+  std::string text = "JSON value is not ";
+  text += wanted;
+  text += ": it is ";
+  text += describe(v);
+  if (v.line != 0) {
+    text += ", at line ";
+    text += std::to_string(v.line);
+    text += ", column ";
+    text += std::to_string(v.column);
+  }
+  throw std::logic_error(text);
+}
+
 const std::vector<Value>& no_items() {
   static const std::vector<Value> none;
   return none;
@@ -150,14 +204,16 @@
   return type_ == Type::Array ? *p_.items : no_items();
 }
 std::vector<Value>& Value::array() {
-  if (type_ != Type::Array) throw std::logic_error("JSON value is not an array");
+  // Reading another type gives the shared empty vector, but a change needs a vector that belongs
+  // to this value.
+  if (type_ != Type::Array) throw_wrong_type(*this, "an array");
   return *p_.items;
 }
 const std::vector<Value::Member>& Value::object() const {
   return type_ == Type::Object ? *p_.members : no_members();
 }
 std::vector<Value::Member>& Value::object() {
-  if (type_ != Type::Object) throw std::logic_error("JSON value is not an object");
+  if (type_ != Type::Object) throw_wrong_type(*this, "an object");
   return *p_.members;
 }
 
